The character links fuzz target should trap when a node holds more than one record for the same character link. Today a duplicate record passes the check as if it were single, so a fault that leaves extra records on a node goes unnoticed.

The invariant loop compares RecordCount with 1, which reads as a check for exactly one record. However, RecordCount only asks FindCharacterLink whether an index exists and turns the answer into 0 or 1. It can never return 2, so the comparison catches a missing record but not a duplicated one. Duplicates matter because the node clears character tables through these records when it is destroyed. A leftover copy probably also outlives the removal of the first one and then refers to a link that has moved elsewhere.

I want RecordCount to do what its name says: walk the node's records with GetCharacterLinkCount and GetCharacterLink, and count those whose character, type, index and sub-index all match. Another option is to call RemoveCharacterLink, search again and put the record back, but that changes the state under test and the order of the records. Walking only reads the node. It costs one pass over the node's records per linked id, which should be acceptable because a character has only 191 ids.

Take a node whose records include (character, 0, 5, 0) twice, while link 5 names that node. At present FindCharacterLink gives a non-negative index, RecordCount returns 1 and the step passes. With the count it returns 2 and the target traps. With a single such record both versions return 1, and with none both return 0 and trap. A record of type 1 with index 5, or one that belongs to the other character, must not be counted, so all four fields are compared.

The trap condition itself can stay, including its order: live is tested first, so a pointer to a destroyed node is never passed to RecordCount. The comment above it speaks of a node outside the slots and of a missing record, and has to cover duplicates too. The character's documented contract is one record per named link, so correct code should still pass. If an existing corpus input now traps, it probably points to a real duplicate, which would have to be checked in the character code.

@@ -24,11 +24,22 @@
 // Node slots that later steps may destroy, leaving a null, or recreate.
 const int kNodes = 4;
 
-// Gives 1 when FindCharacterLink reports a non-negative index for this character and node id, else
-// 0.
+// Counts the node link records (type 0, sub-index 0) that the node holds for this character and
+// node id, so that a duplicate gives 2 or more.
 int RecordCount(KQoxNode* node, KQoxCharacter* character, int id)
 {
-    return node->FindCharacterLink(character, 0, id, 0) >= 0 ? 1 : 0;
+    int count = 0;
+    for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
+    {
+        KQoxCharacter* owner = nullptr;
+        int type = 0;
+        int index = 0;
+        int subIndex = 0;
+        if (node->GetCharacterLink(i, &owner, &type, &index, &subIndex) && owner == character && type == 0 &&
+            index == id && subIndex == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -128,8 +139,8 @@
             bool live = false;
             for (KQoxNode* node : nodes)
                 live = live || node == link.mNode;
-            // Traps when the link's node is not in any current slot or the node holds no record
-            // for this id.
+            // Traps when the link's node is not in any current slot or the node does not hold
+            // exactly one record for this id.
             if (!live || RecordCount(link.mNode, character, id) != 1)
                 __builtin_trap();
         }
